Some outline tests can give a result that says nothing about the case they name. A check that a section row is not selected also passes when that section has no row, and a click meant for a section row may land elsewhere unnoticed. The "collapsed, still walked" check runs on a group that no step collapses. If an assertion in the remains picture test fails, the substituted main bundle stays in place for later tests. Make these tests fail when their situation is not really set up, and have the bundle restored on every exit. Drop no existing check.

The weakness sits mostly in the fixture helpers. `indexOf` returns whatever `indexForItem` gives, and for an item without a row that is an invalid `QModelIndex`. Qt does not complain about such an index: `isSelected` and `isExpanded` both simply answer false for it. An `EXPECT_FALSE` built on `indexOf` therefore passes in two situations, namely when the row is in the right state and when there is no row at all.

The last check of the section test is a concrete example. It expects the `kLess1GB` section not to be selected. If the presenter put the 200,000,000-byte entry in another section, `indexOf(section(kLess1GB))` would be invalid, `isSelected` would return false, and the check would pass. With a validity expectation inside `indexOf`, the same input records a failure saying that the item has no row. When the row exists, the result is the same as before.

I prefer to put that expectation in the helper rather than an assertion at each negative check. As far as I can tell, every use of `indexOf` in these tests concerns a row that the case needs, so no use wants an invalid answer. Where a test does need to show that a row is absent, `rowOfItem` on the display controller is the better question, because it is documented to be invalid inside a collapsed parent. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

`click` has a related problem. It takes the centre of `visualRect(index)` and sends the mouse there without looking at what lies under that point. For a row that is not laid out, `visualRect` is a null rectangle whose centre is (0, 0), and `QTest::mouseClick` treats a null position as a request for the centre of the widget. The click then goes to the middle of the viewport, which is probably blank space in such a short list. A test that expects a section click to change nothing could pass without a section ever being clicked.

So the helper should ask the outline which index lies at the computed point and stop unless it is the requested one. For a row that is laid out, `indexAt` at its centre gives back the same index and the click goes out as today. For the null rectangle, the point (0, 0) belongs to the first row at best, so a request for any lower row fails before the mouse event is sent. The assertion returns only from `click`, but the test is already marked as failed by then.

The Home key step has an assumption that lives only in a comment: the first row is a section. If the first row were an entry, Home would have no section to avoid and the step would prove little. The model can tell directly, through `itemForIndex` and `isSection`, so I state it as an assertion just before the key press. I also want the small section checked as unselected after the keys have moved across it, since so far only the selected entry is compared there.

The drawing test goes through sort types 0 and 2 and uses `sort` to choose the file name and the expected colour, but it never confirms that the presenter really built sections in one pass and a flat list in the other. `hasSections()` should equal `sort == 0`, and that is cheap to check. The comment on the entry added without a size says that it is shown without one, yet nothing looks at it. `SizeTextRole` is documented as empty while the size is unknown, so that entry should give empty text. I compare it with the 2,000-byte entry, which should give some text, so that a role that is always empty cannot pass. Using `indexOf` also confirms that both entries have rows in both passes.

The tree walk test contains the clearest mistake. Its check on the group's second member is commented "collapsed, still walked", but nothing between `load()` and that check collapses the group. A walk that skipped the members of collapsed groups would still find this member, because the group is open. The check is right in itself, but it runs in the wrong state.

I fix this by setting up the state and proving it. The member first has a valid row, then the outline collapses the group, then `isExpanded()` is false and `rowOfItem` for the member is invalid. After that, the containment check means what its comment claims. I also count the containers in both states: the expected number is 6 while the group is expanded, and it must still be 6 after the collapse. A small lambda does the counting so that the second count starts from zero.

Two answers in that test lack their opposite. `applicationsListContainsItem` is asked only about a node that is in the tree, so I also ask it about a section, which a flat list does not hold. In the same way, `isApplicationsListEmpty` should be false for the loaded tree. The group stays collapsed for the remaining steps, which is harmless: selecting by the member's path expects the group's own row, and a collapsed group keeps that row.

The remains picture test replaces the main bundle and puts it back by hand after the pixmap is made. Two assertions stand in between, one on the delegate and one on `isLeftover()`. If either fails, the function returns early and the replacement survives into later tests in the same process, whose results may then depend on a bundle rooted in this test's folder. A `qScopeGuard` created before the replacement restores the real bundle on both the normal and the early exit. A reset in the fixture's `TearDown` would also work, but only this test makes the replacement, so the guard belongs next to it.

These changes affect only the tests, and no present expectation is weakened. What still has to be confirmed by a run is that the new statements hold on the program as it stands. I rely on the documented behaviour of `rowOfItem`, `SizeTextRole` and the walks, which are described as covering nodes whether they are shown or not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ListsTestSupport.h"
@@ -20,11 +21,21 @@
 protected:
     AppsListOutlineView& outline() { return *vc->viewWithAppsList(); }
     AppsListOutlineModel& model() { return *vc->dataDisplayController()->model(); }
-    QModelIndex indexOf(const std::shared_ptr<AppsListItem>& item) { return model().indexForItem(item.get()); }
+    // The index of an item that must have a row. The outline answers "not
+    // selected" and "not expanded" for an invalid index, so without the check
+    // here a missing row would pass for an unselected or a collapsed one.
+    QModelIndex indexOf(const std::shared_ptr<AppsListItem>& item) {
+        const QModelIndex index = model().indexForItem(item.get());
+        EXPECT_TRUE(index.isValid()) << "the item has no row";
+        return index;
+    }
     std::shared_ptr<AppsListItem> section(int type) { return vc->contentPresenter().sectionWithType(type); }
+    // Clicks the middle of the row; fails when another row, or none, is there.
     void click(const QModelIndex& index) {
         outline().scrollTo(index);
-        QTest::mouseClick(outline().viewport(), Qt::LeftButton, {}, outline().visualRect(index).center());
+        const QPoint point = outline().visualRect(index).center();
+        ASSERT_EQ(outline().indexAt(point), index);
+        QTest::mouseClick(outline().viewport(), Qt::LeftButton, {}, point);
     }
 };
 
@@ -51,7 +62,9 @@
     EXPECT_EQ(vc->getSelectedAppItem(), small);
     QTest::keyClick(&outline(), Qt::Key_Up);
     EXPECT_EQ(vc->getSelectedAppItem(), big);
+    ASSERT_TRUE(AppsListOutlineModel::isSection(model().itemForIndex(model().index(0, 0)).get()));
     QTest::keyClick(&outline(), Qt::Key_Home);  // the first row is a section
+    EXPECT_FALSE(outline().selectionModel()->isSelected(indexOf(section(AppsListContentPresenter::kLess10MB))));
     EXPECT_EQ(vc->getSelectedAppItem(), big);
     EXPECT_FALSE(outline().selectionModel()->isSelected(indexOf(section(AppsListContentPresenter::kLess1GB))));
 }
@@ -128,13 +141,18 @@
 TEST_F(OutlineTest, TheListPaneDrawsAtItsSizeSectionedAndFlat) {
     add(apps(), "Safari", 250'000'000);
     add(apps(), "Mail", 12'000'000);
-    add(apps(), "Notes");  // size not known yet: shown without one
-    add(apps(), "Chess", 2'000);
+    const auto unsized = add(apps(), "Notes");  // size not known yet: shown without one
+    const auto sized = add(apps(), "Chess", 2'000);
     for (int sort : {0, 2}) {
+        SCOPED_TRACE(sort);
         apps()->setDisplaySortType(sort);
         if (!vc) load();
         vc->updateSortingWithCurrentFilters();
         QApplication::processEvents();
+        // Each pass shows the kind of list it draws, with a row for both entries.
+        EXPECT_EQ(vc->contentPresenter().hasSections(), sort == 0);
+        EXPECT_TRUE(model().data(indexOf(unsized), AppsListOutlineModel::SizeTextRole).toString().isEmpty());
+        EXPECT_FALSE(model().data(indexOf(sized), AppsListOutlineModel::SizeTextRole).toString().isEmpty());
         const QImage image = vc->view()->grab().toImage();
         ASSERT_EQ(image.size() / image.devicePixelRatio(), kPaneSize);
         image.save(QString::fromLatin1(BRISQO_GRAB_DIR) + (sort == 0 ? "/AppsListSectioned.png" : "/AppsListFlat.png"));
@@ -151,6 +169,9 @@
 // A remains entry shows the remains picture the program carries, not an
 // empty space where an application's icon would be.
 TEST_F(OutlineTest, ARemainsRowHasItsPicture) {
+    // Also when an assertion below ends the test early: the tests after this
+    // one must not run with its bundle.
+    const auto restoreMainBundle = qScopeGuard([] { platform::Bundle::setMainBundleForTesting(nullptr); });
     useProgramBundleWithImages(root);
     auto entry = add(remains(), "com.oldvendor");
     load();
@@ -158,7 +179,6 @@
     ASSERT_NE(delegate, nullptr);
     ASSERT_TRUE(entry->isLeftover());
     const QPixmap picture = delegate->iconPixmap(entry->getIcon(), 44);
-    platform::Bundle::setMainBundleForTesting(nullptr);
     EXPECT_FALSE(picture.isNull());
 }
 
@@ -168,10 +188,26 @@
     apps()->setDisplaySortType(2);
     load();
     auto* display = vc->dataDisplayController();
-    int containers = 0;
-    display->iterateAllAppsContainersWithBlock([&](const AppsContainerPtr&) { ++containers; });
-    EXPECT_EQ(containers, 6);  // Alone, the group and its two members, and the members' own entries
-    EXPECT_TRUE(display->applicationsListContainsItem(suite->childAtIndex(1).get()));  // collapsed, still walked
+    const auto countContainers = [display] {
+        int containers = 0;
+        display->iterateAllAppsContainersWithBlock([&containers](const AppsContainerPtr&) { ++containers; });
+        return containers;
+    };
+    EXPECT_FALSE(display->isApplicationsListEmpty());
+    EXPECT_EQ(countContainers(), 6);  // Alone, the group and its two members, and the members' own entries
+
+    // Collapsing the group takes the rows of its members away, not the nodes.
+    ASSERT_TRUE(suite);
+    const AppsContainerPtr member = suite->childAtIndex(1);
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(display->rowOfItem(member.get()).isValid());
+    outline().collapse(indexOf(suite));
+    ASSERT_FALSE(suite->isExpanded());
+    EXPECT_FALSE(display->rowOfItem(member.get()).isValid());
+    EXPECT_TRUE(display->applicationsListContainsItem(member.get()));  // collapsed, still walked
+    EXPECT_EQ(countContainers(), 6);
+    // A flat list holds no section.
+    EXPECT_FALSE(display->applicationsListContainsItem(section(AppsListContentPresenter::kLess10MB).get()));
     EXPECT_TRUE(display->isAllDeselected());
     EXPECT_FALSE(display->isAllSelected());
     alone->dependenciesContainer()->setSelection(true);
